z88ie-serial gives up at once when its port cannot be taken. A USB adapter that has just been plugged in may have no node yet, or a node the user may not open yet, and another program may be about to let the port go. The user then has to start the launcher again by hand. Let Z88IE_WAIT=SECONDS in the environment, up to 3600, make it wait that long for a missing, busy or forbidden port, say that it is waiting, and stop on a terminating signal. Reject malformed values as usage errors, and mention the variable in --help. Without the variable, runs behave as today.

The launcher makes one attempt at the port. It calls open_device, then lock_device if that gives a descriptor, and any non-empty reason leads straight to report_device_failure and kFailed. That is right for a mistyped name, but not for a port that will be usable a moment later. Nothing in main distinguishes the two cases, so the user has to repeat the command until it works.

Three reasons can clear up without the user changing the command. The node may not exist yet because the adapter is still being set up. It may exist while its group and mode are not yet in place, which shows as a permission problem. Or another program may still have the port. device.h has names for these reasons: kNoSuchDevice, kPermissionDenied and kDeviceBusy. A name that is not a terminal, or a port node with no UART behind it, will not improve with time, so I want those to fail at once even when a wait is asked for.

The obvious interface is a command-line option, but parse_command_line and LaunchOptions belong to another part of the launcher. Picking an option out of argv in main before the parser runs would create a second parser, and it could mistake another option's value for its own. An environment variable avoids that. The launcher already takes $Z88IE_PROGRAM from the environment, so Z88IE_WAIT fits what users of this program know. It also suits someone whose adapter is always slow, because it can be set once in a shell profile.

I put opening and locking together in take_device, because a retry has to repeat both. Today a failed lock leaves the descriptor open, which is harmless when the process is about to exit. In a loop it would leak one descriptor per attempt, and the launcher's own stale descriptors would still be on the port. So take_device closes the descriptor when lock_device gives a reason, and returns -1. This lets main test fd < 0 instead of looking at the reason string.

may_pass compares the start of the reason with the three constants instead of requiring equality. For permissions this is necessary, since kPermissionDenied is only how such a reason begins, with advice about groups following it. For the other two a prefix test gives the same answer as equality would if the reason is the constant alone, and it still works if a detail is ever appended. The cost is that a lasting permission problem is also waited for, because the launcher cannot tell it from one that is about to be fixed. The user sees the reason before the wait starts, so they can press Ctrl-C and act on it.

wait_for_device tries once before anything else. If that succeeds, if no wait was asked for, or if the reason is not a passing one, it returns immediately. With the variable unset the seconds are 0, so there is a single attempt, no extra output, and the same report and kFailed on failure. Otherwise it prints the reason and a line saying how long it will wait, then tries again every 200 ms. I use steady_clock for the deadline so that a change of the system time neither shortens nor extends the wait.

The loop sleeps first and tries afterwards, so there is always an attempt after the last sleep, even if the deadline passed during it. The wait can therefore overrun by about one step, which does not matter for a limit given in whole seconds. If the reason changes to one that will not pass, for example when the node appears but has no serial port behind it, the loop ends and main reports the new reason. When the time simply runs out, the same reason appears a second time, which I accept because it tells the user that the launcher has now given up.

Signals need care, because shield_launcher_signals has already run by then and Ctrl-C is only noted, not fatal. A loop that ignored this could not be interrupted for up to an hour. The loop therefore checks launcher_signalled, and a signal is acted on within about 200 ms. If there is still no descriptor, main returns 128 plus launcher_signal, the form the launcher uses for a program ended by a signal, so Ctrl-C gives 130. If the last attempt does take the port, main carries on, and start_program is declared to refuse to start once a signal has come, so the ordinary path ends the run.

Take /dev/ttyUSB0 with Z88IE_WAIT=10, where the node becomes usable three seconds after the launcher starts. At present the variable has no effect: open_device returns -1, the reason is reported, and the status is 1. With the wait, the same reason is printed first, then "z88ie-serial: waiting up to 10 s for it", and the port is taken within about 200 ms of becoming usable. The run then goes on into the check or the program as usual.

The value has to be checked strictly, since a typo should not silently mean no wait. read_wait accepts digits only, so for "10s" strspn gives 2 while strlen gives 3, and the value is refused. "-5" fails on its first character, and "5000" is above the limit of 3600. A number too large for long is clamped by strtol to the largest long, which is also above the limit, so errno need not be examined. An empty value counts as unset. A refused value goes through usage_error and ends with status 2.

The variable is read only after the switch, so --list, --help and --version do not fail because of a bad value in the environment. Since usage_error sends the user to --help, the help has to mention the variable, so I append a short paragraph to help_text() where it is printed. The text starts with a newline to set it apart, which assumes that help_text() ends with one, as it probably does.

Tests should pin down that an absent device without the variable still fails at once with status 1 and a single message. With a wait of 1 it should fail after about a second, with the waiting line on standard error. A pseudo-terminal linked into place during the wait should be picked up, a regular file should fail without waiting, SIGINT during the wait should give 130, and "10s" should give 2.

@@ -1,13 +1,16 @@
 // z88ie-serial: opens a serial port for the Z88, sets it up, and runs z88ie
 // with the port on descriptor 3, putting the port back as it was afterwards;
-// or lists the serial ports, or checks that a Z88 talks on one.
+// or lists the serial ports, or checks that a Z88 talks on one. A port that
+// cannot be taken yet is waited for when the environment asks for it.
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/child.h"
@@ -29,6 +32,65 @@
   fprintf(stderr, "z88ie-serial: %s\n%sTry 'z88ie-serial --help' for more.\n", problem.c_str(),
           kUsage);
   return kUsageError;
+}
+
+// The variable that says how many seconds to wait for a port that cannot be
+// taken yet, and the most it may ask for.
+constexpr char kWaitVariable[] = "Z88IE_WAIT";
+constexpr long kMaxWaitSeconds = 3600;
+
+// How long to leave between two attempts at the port.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+constexpr char kWaitHelp[] =
+    "\nWith Z88IE_WAIT=SECONDS in the environment (at most 3600), a port that is\n"
+    "missing, busy or not open to you yet is waited for, up to that long.\n";
+
+// Reads the wait asked for into `seconds`, 0 when the variable is unset or
+// empty. Returns false when it is no whole number up to kMaxWaitSeconds.
+bool read_wait(long* seconds) {
+  *seconds = 0;
+  const char* text = getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  if (strspn(text, "0123456789") != strlen(text)) return false;
+  *seconds = strtol(text, nullptr, 10);
+  return *seconds <= kMaxWaitSeconds;
+}
+
+// Opens and locks the device. Returns its descriptor, or -1 with `reason`
+// saying why.
+int take_device(const std::string& device, std::string* reason) {
+  const int fd = open_device(device, reason);
+  if (fd < 0) return -1;
+  *reason = lock_device(fd);
+  if (reason->empty()) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether `reason` may pass by itself: an adapter just plugged in has no
+// node at first, then one whose group and mode are still to be set.
+bool may_pass(const std::string& reason) {
+  for (const char* passing : {kNoSuchDevice, kPermissionDenied, kDeviceBusy}) {
+    if (reason.compare(0, strlen(passing), passing) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the device as take_device does, trying again for up to `seconds`
+// while the reason may pass and no terminating signal has come.
+int wait_for_device(const std::string& device, long seconds, std::string* reason) {
+  int fd = take_device(device, reason);
+  if (fd >= 0 || seconds == 0 || !may_pass(*reason)) return fd;
+  report_device_failure(device, *reason);
+  fprintf(stderr, "z88ie-serial: waiting up to %ld s for it\n", seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (fd < 0 && may_pass(*reason) && !launcher_signalled() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitStep);
+    fd = take_device(device, reason);
+  }
+  return fd;
 }
 
 // Runs the program on the configured device, directly or through the
@@ -66,13 +128,18 @@
     case ParsedCommand::kList:
       return list_ports(device_root());
     case ParsedCommand::kHelp:
-      return print_information("z88ie-serial", help_text());
+      return print_information("z88ie-serial", help_text() + kWaitHelp);
     case ParsedCommand::kVersion:
       return print_information("z88ie-serial", "z88ie-serial " Z88IE_VERSION "\n");
     case ParsedCommand::kRun:
       break;
   }
   const LaunchOptions& options = command.options;
+  long wait_seconds = 0;
+  if (!read_wait(&wait_seconds)) {
+    return usage_error(std::string(kWaitVariable) + " is not a whole number of seconds up to " +
+                       std::to_string(kMaxWaitSeconds));
+  }
   // From here a terminating signal is noted rather than fatal, so that one
   // that comes before the program has started still leaves the port as it
   // was found and ends the launcher.
@@ -82,9 +149,10 @@
     return kFailed;
   }
   std::string reason;
-  int fd = open_device(options.device, &reason);
-  if (fd >= 0) reason = lock_device(fd);
-  if (!reason.empty()) {
+  const int fd = wait_for_device(options.device, wait_seconds, &reason);
+  if (fd < 0) {
+    // A signal that ends the wait ends the launcher, as it would the program.
+    if (wait_seconds > 0 && launcher_signalled()) return 128 + launcher_signal();
     report_device_failure(options.device, reason);
     return kFailed;
   }
